The fleets dialog tests press Cancel only on the fleet's rename prompt. The ship's rename prompt and the prompt that moves ships to another fleet are only ever answered with OK. If the dialog applied a cancelled ship rename, or moved ships although the player backed out, these tests would still pass. A wrongly applied move can even delete a fleet. Please cover Cancel for both prompts: the ship keeps its name, both fleets keep their ships, and the same order can then be given again and accepted with OK.

The rename test already treats the fleet's name properly. It types "Channel Fleet", presses Cancel, expects "Home Fleet", then opens the prompt again. The ship's half of that test is thinner. It checks that the prompt starts with "WS Swift", types "WS Swiftsure" and goes straight to OK, so a ship rename that ignores Cancel would pass unnoticed. The move of ships has the same gap, because no test in this suite backs out of its list prompt.

The gap matters because the prompts share their answers. Each text prompt writes PromptTextResult and each list prompt writes PromptListResult, both process-wide, and the fleets dialog finishes its pending order when it is reactivated. Cancel is therefore not simply an absence of events: the dialog probably runs the same finishing step and has to find an answer that changes nothing. Fleet rename, ship rename and ship move are separate pending values, so a check on the fleet's name says little about the other two.

For the ship's name, I cancel first and let the existing OK sequence follow. With the present lines, the input "WS Swiftsure" is only ever confirmed, and the ship ends up under that name. With the new lines the same input is first cancelled. At that point Ship(L"WS Swiftsure") must be null, Ship(L"WS Swift") must still exist, and row 1 of the ship list must begin with "WS Swift;". The prompt is then opened again and must offer "WS Swift", which shows that the discarded text does not come back as a starting value. After that the existing confirmation runs as before.

For the move I choose the riskiest arrangement. Ships 0 and 1 are split off, so Home Fleet keeps only WS Carrier Pigeon. If the move went through, Home Fleet would be left empty and deleted. After Cancel, Home Fleet must still be in the world with its one ship, the split fleet must hold two, the list must show two rows and the selection must still be Home Fleet. Had I left two ships in Home Fleet, a faulty Cancel would move one ship but never reach the deletion.

The test then gives the same order again and presses OK. Home Fleet disappears and the other fleet holds three ships. This second half is useful because it proves that the first prompt offered a real move. Without it, the Cancel checks could pass just because the order had no effect in that setup. It also shows that a cancelled order does not block the next one.

Pressing Cancel now happens in three places, on two prompt classes that both declare kCancelId. I put it into a small fixture template that casts g_pActiveDialog to the expected prompt, asserts the cast and sends the button event with that class's own id. The existing fleet rename uses it too, so there is one way to cancel. I keep the OK clicks as they are, since the tests usually need the prompt pointer there anyway. The yes/no question names its refusal kNoId, so the template does not fit it, and I do not stretch it to do so.

One detail needs care. An ASSERT inside a helper only leaves the helper, not the test that called it. If the cast failed, the test would run on and the later expectations would report the wrong state, which is acceptable. Where continuing would be unsafe, I assert in the test body: Home Fleet must still be in the fleet list before its ships are read, because a faulty Cancel could have freed it. After the final OK, home_ is only passed to IsFleet, which compares the pointer without reading through it.

I do not check the contents of PromptListResult after Cancel. What matters to the player is that no ship moves, and binding the test to a particular empty value would pin a detail of the prompt instead of the dialog's behaviour. Nothing outside the tests has to change, because Cancel is already meant to leave things alone.

@@ -110,6 +110,13 @@
     return hint != nullptr ? hint : L"";
   }
   static bool Enabled(cDialogFlot& d, int id) { return d.Dialog().GetControlEnabled(id); }
+  // Presses Cancel on the active dialog, which must be a prompt of the kind.
+  template <typename Prompt>
+  static void Cancel() {
+    auto* prompt = dynamic_cast<Prompt*>(g_pActiveDialog);
+    ASSERT_NE(prompt, nullptr);
+    prompt->OnGUIEvent(EVENT_BUTTON_CLICKED, Prompt::kCancelId, nullptr);
+  }
 
   twtest::TempDir dir_;
   std::unique_ptr<twtest::ScopedWorkingFolder> folder_;
@@ -256,6 +263,31 @@
   EXPECT_EQ(Ship(L"WS Resolute")->fleet, home_);
 }
 
+TEST_F(FleetsDialog, CancellingTheShipMoveLeavesBothFleetsAsTheyStand) {
+  // Home Fleet keeps one ship: moving it would delete the fleet.
+  cDialogFlot& d = Open();
+  SelectShips(d, {0, 1});
+  Click(d, cDialogFlot::kCreateFleetId);
+  cFleet* split = world_->Units().fleets.back();
+  ASSERT_EQ(d.GetSelectedFleetAt(0), home_);
+  Click(d, cDialogFlot::kMoveShipsId);
+  Cancel<cDialogPobraniaListy>();
+  EXPECT_EQ(g_pActiveDialog, &d);
+  ASSERT_TRUE(IsFleet(home_));
+  EXPECT_EQ(home_->ships.size(), 1u);
+  EXPECT_EQ(Ship(L"WS Carrier Pigeon")->fleet, home_);
+  EXPECT_EQ(split->ships.size(), 2u);
+  EXPECT_EQ(d.FleetList()->GetSize(), 2);
+  EXPECT_EQ(d.GetSelectedFleetAt(0), home_);
+  // The same order given again and accepted does move the ship.
+  Click(d, cDialogFlot::kMoveShipsId);
+  auto* prompt = dynamic_cast<cDialogPobraniaListy*>(g_pActiveDialog);
+  ASSERT_NE(prompt, nullptr);
+  prompt->OnGUIEvent(EVENT_BUTTON_CLICKED, cDialogPobraniaListy::kOkId, nullptr);
+  EXPECT_FALSE(IsFleet(home_));
+  EXPECT_EQ(split->ships.size(), 3u);
+}
+
 TEST_F(FleetsDialog, RenameKeepsTheNameOnCancelAndCutsItAt99) {
   cDialogFlot& d = Open();
   Click(d, cDialogFlot::kRenameFleetId);
@@ -263,7 +295,7 @@
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(std::wstring(prompt->EditBox()->GetText()), L"Home Fleet");
   prompt->EditBox()->SetText(L"Channel Fleet");
-  prompt->OnGUIEvent(EVENT_BUTTON_CLICKED, cDialogPobraniaTekstu::kCancelId, nullptr);
+  Cancel<cDialogPobraniaTekstu>();
   EXPECT_EQ(home_->name, L"Home Fleet");
   Click(d, cDialogFlot::kRenameFleetId);
   prompt = dynamic_cast<cDialogPobraniaTekstu*>(g_pActiveDialog);
@@ -274,6 +306,17 @@
   EXPECT_EQ(d.FleetList()->GetItem(0)->strText.substr(0, 14), L"Channel Fleet;");
 
   // The ship's name: one ship only.
+  SelectShips(d, {1});
+  Click(d, cDialogFlot::kRenameShipId);
+  prompt = dynamic_cast<cDialogPobraniaTekstu*>(g_pActiveDialog);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(std::wstring(prompt->EditBox()->GetText()), L"WS Swift");
+  prompt->EditBox()->SetText(L"WS Swiftsure");
+  Cancel<cDialogPobraniaTekstu>();
+  EXPECT_EQ(Ship(L"WS Swiftsure"), nullptr);
+  ASSERT_NE(Ship(L"WS Swift"), nullptr);
+  EXPECT_EQ(d.ShipList()->GetItem(1)->strText.substr(0, 9), L"WS Swift;");
+  // Asked again, the prompt starts from the kept name.
   SelectShips(d, {1});
   Click(d, cDialogFlot::kRenameShipId);
   prompt = dynamic_cast<cDialogPobraniaTekstu*>(g_pActiveDialog);
